GeoidGrid::Parse reads two formats, .gtx and ESRI ASCII, and each branch has its own copy of the code that records an accepted grid's origin, steps and node counts and sizes the node storage. The layout also travels to its check as six loose numbers, four of them doubles in a row, which are easy to swap unnoticed. Please make the layout one thing that both formats share, checked and recorded the same way. Accepted files, refusals, error texts and resulting grids must stay exactly as they are, including the different treatment of west edges above 180.

Both branches of Parse arrive at the same facts: the south-west node, the two steps in degrees, and the row and column counts. Each branch passes them to GoodLayout and, once they are accepted, copies them into the local grid. The ASCII branch assigns m_south, m_west, m_dLat, m_dLon, m_rows and m_columns and then sizes m_values and m_missing. The .gtx branch does the same job again with its own variables. Any change to how a layout is stored has to be made twice, and a slip in one branch would affect only one file format.

The call to GoodLayout is the other weak point. It takes south, west, dLat and dLon as four adjacent doubles, then rows and columns as two adjacent 64-bit integers. The compiler accepts any permutation within those groups. With an origin of 30, 110 and square 0.5-degree cells, swapping the two steps would even go unnoticed at run time.

I introduce a small struct, GridLayout, in the anonymous namespace. It holds these six values and can give the node count as a std::size_t. GoodLayout takes that struct and keeps its conditions in the same order. The order matters because the tests for at least two rows and two columns come before the product, so negative counts never reach the multiplication. The limits, including the slack of 0.0001 degrees, are unchanged.

The recording step has to write private members of GeoidGrid, so a free function in this file cannot do it, and a new private method would need a declaration in the header. A lambda inside Parse has the member access it needs and keeps the work within this file. I call it takeLayout. It captures the local grid and the layout, copies the six values, and sizes both vectors. The casts of the counts to int stay safe: an accepted layout has at least two nodes each way and at most kMaxGeoidNodes in total, which is 200 million.

I considered doing the recording once after the two branches instead. That would suit the scalar fields but not the vectors, because both branches write node values into them by index and need them sized first. Calling takeLayout inside each branch, after that branch's own checks, covers both parts. It also avoids folding GoodLayout into the lambda, which would hide the fact that the two formats report a bad layout with different texts.

The point at which .gtx takes its layout needs care. Today that branch compares the byte length with 40 plus 4 times the node count before it resizes anything. I keep that order. Suppose a bare 40-byte header declares south -90, west 0, both steps 0.01, 10000 rows and 20000 columns. GoodLayout accepts it, since the product is exactly 200 million, the north edge is 9.99 and the width is 199.99 degrees. The length check then refuses it, because 40 is not 800,000,040. Under the new code that refusal still comes before takeLayout, so no large storage is allocated for such a file.

The west edge is the one real difference between the formats, so it must not drift into the shared part. In the .gtx branch a west of 350 is stored as -10, while 180 stays 180 because the comparison is strictly greater. The new code applies the same adjustment to layout.west just before takeLayout, after GoodLayout has seen the raw 350. The ASCII branch makes no such adjustment: xllcorner 350 with cellsize 1 gives a west node of 350.5, and it is stored as 350.5 before and after. West() is public, so normalising that too would be a change a caller could notice.

Sizing the vectors now looks the same for both formats. The ASCII branch uses assign with 0.0f and false, while .gtx uses resize. The grid is a fresh local object in Parse, so its vectors start empty and both forms give the same contents. I use assign for both, and the .gtx loop still overwrites the entries from 0 up to count.

For an ordinary example, take a .gtx header of 30, 110, 0.5, 0.5, 3 rows and 4 columns. The present lines store south 30, west 110, both steps 0.5 and 12 nodes, and the new lines store the same through the struct. The signed reading of the counts also survives: a row word of FF FF FF FF becomes -1 as a std::int32_t, widens to -1 in the struct, and fails the test for at least two rows.

HeightFit and SessionHeights only ask for interpolated values, so nothing changes for them. The existing tests parse both formats and should pass as they stand. Tests worth pinning down here are a .gtx grid with west 350 reporting West() as -10, an ASCII grid with the same edge keeping its own number, and unequal latitude and longitude steps coming back from LatitudeStep() and LongitudeStep() in the right order. The last one matters most, since square cells would hide a swap.

@@ -29,18 +29,28 @@
 // The .gtx no-data value.
 bool GtxMissing(float v) { return v > -88.88881f && v < -88.88879f; }
 
+// What the header of either format tells: the south-west node and the steps, in degrees, and the
+// number of nodes each way.
+struct GridLayout {
+    double south = 0, west = 0, dLat = 0, dLon = 0;
+    std::int64_t rows = 0, columns = 0;
+
+    // Only meaningful for a layout that GoodLayout accepts.
+    std::size_t Count() const { return static_cast<std::size_t>(rows * columns); }
+};
+
 // Refuses non-finite origins or steps, fewer than two nodes either way (interpolation needs a
 // neighbour), more than kMaxGeoidNodes nodes, and extents past the north pole or wider than one
 // turn; the 0.0001-degree slack absorbs rounding. The count checks come before the product, so
 // negative counts never reach it. For example, south -90 with dLat 0.25 and 721 rows ends at -90 +
 // 0.25 * 720 = 90, which is accepted.
-bool GoodLayout(double south, double west, double dLat, double dLon, std::int64_t rows,
-                std::int64_t columns) {
-    return std::isfinite(south) && std::isfinite(west) && dLat > 0 && dLon > 0 &&
-           std::isfinite(dLat) && std::isfinite(dLon) && rows >= 2 && columns >= 2 &&
-           rows * columns <= kMaxGeoidNodes && south >= -90.0001 &&
-           south + dLat * static_cast<double>(rows - 1) <= 90.0001 && std::fabs(west) <= 360 &&
-           dLon * static_cast<double>(columns - 1) <= 360.0001;
+bool GoodLayout(const GridLayout& g) {
+    return std::isfinite(g.south) && std::isfinite(g.west) && g.dLat > 0 && g.dLon > 0 &&
+           std::isfinite(g.dLat) && std::isfinite(g.dLon) && g.rows >= 2 && g.columns >= 2 &&
+           g.rows * g.columns <= kMaxGeoidNodes && g.south >= -90.0001 &&
+           g.south + g.dLat * static_cast<double>(g.rows - 1) <= 90.0001 &&
+           std::fabs(g.west) <= 360 &&
+           g.dLon * static_cast<double>(g.columns - 1) <= 360.0001;
 }
 
 // One blank-separated word of an ASCII grid, advancing `pos`; empty at the end.
@@ -93,6 +103,17 @@
 // leaves the current grid as it was.
 bool GeoidGrid::Parse(std::string_view bytes, std::string* error) {
     GeoidGrid grid;
+    GridLayout layout;
+    // Records the layout in the grid and makes room for its nodes. Each format calls this after
+    // its own checks; GoodLayout's limit on the nodes keeps both counts within int.
+    const auto takeLayout = [&grid, &layout] {
+        grid.m_south = layout.south, grid.m_west = layout.west;
+        grid.m_dLat = layout.dLat, grid.m_dLon = layout.dLon;
+        grid.m_rows = static_cast<int>(layout.rows);
+        grid.m_columns = static_cast<int>(layout.columns);
+        grid.m_values.assign(layout.Count(), 0.0f);
+        grid.m_missing.assign(layout.Count(), false);
+    };
     std::size_t start = 0;
     while (start < bytes.size() && (bytes[start] == ' ' || bytes[start] == '\t')) ++start;
     // With fewer than five bytes left, the view is shorter than both keys, so the text is taken as
@@ -149,16 +170,12 @@
         // A corner origin is the outer corner of the first cell; its node is the cell's centre.
         const double half = corner ? cell / 2 : 0;
         const auto rows = static_cast<std::int64_t>(nrows), columns = static_cast<std::int64_t>(ncols);
-        if (!GoodLayout(yll + half, xll + half, cell, cell, rows, columns)) {
+        layout = {yll + half, xll + half, cell, cell, rows, columns};
+        if (!GoodLayout(layout)) {
             *error = "格网的范围或间隔不合理";
             return false;
         }
-        grid.m_south = yll + half, grid.m_west = xll + half;
-        grid.m_dLat = grid.m_dLon = cell;
-        grid.m_rows = static_cast<int>(rows), grid.m_columns = static_cast<int>(columns);
-        const std::size_t count = static_cast<std::size_t>(rows * columns);
-        grid.m_values.assign(count, 0.0f);
-        grid.m_missing.assign(count, false);
+        takeLayout();
         // Text rows arrive from the north, so the first one fills row nrows - 1. Storage therefore
         // stays south-first like .gtx: with nrows 3, the first line goes to r = 2.
         for (std::int64_t r = rows - 1; r >= 0; --r) {
@@ -188,17 +205,17 @@
             return false;
         }
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-        const double south = BigEndianDouble(p), west = BigEndianDouble(p + 8);
-        const double dLat = BigEndianDouble(p + 16), dLon = BigEndianDouble(p + 24);
         // Reading the counts as signed makes a word with the top bit set negative, so GoodLayout
         // refuses it.
-        const std::int64_t rows = static_cast<std::int32_t>(BigEndianWord(p + 32));
-        const std::int64_t columns = static_cast<std::int32_t>(BigEndianWord(p + 36));
-        if (!GoodLayout(south, west, dLat, dLon, rows, columns)) {
+        layout = {BigEndianDouble(p), BigEndianDouble(p + 8),
+                  BigEndianDouble(p + 16), BigEndianDouble(p + 24),
+                  static_cast<std::int32_t>(BigEndianWord(p + 32)),
+                  static_cast<std::int32_t>(BigEndianWord(p + 36))};
+        if (!GoodLayout(layout)) {
             *error = "不是 .gtx 或 .asc 格网文件";
             return false;
         }
-        const std::size_t count = static_cast<std::size_t>(rows * columns);
+        const std::size_t count = layout.Count();
         // Every node takes exactly four bytes after the header; the count is at most
         // kMaxGeoidNodes, so 4 * count cannot overflow.
         if (bytes.size() != 40 + 4 * count) {
@@ -206,11 +223,8 @@
             return false;
         }
         // A west edge counted from 0 to 360 is moved below 180: 350 becomes -10.
-        grid.m_south = south, grid.m_west = west > 180 ? west - 360 : west;
-        grid.m_dLat = dLat, grid.m_dLon = dLon;
-        grid.m_rows = static_cast<int>(rows), grid.m_columns = static_cast<int>(columns);
-        grid.m_values.resize(count);
-        grid.m_missing.resize(count);
+        if (layout.west > 180) layout.west -= 360;
+        takeLayout();
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint32_t bits = BigEndianWord(p + 40 + 4 * i);
             float v;
